The launcher settings tests leave gaps around incomplete and malformed INI files. The failing two-step row lacks both a dialer and a connection type, so it does not show which of the two is required, and no row has a two-step setup without a browser. Numbers that are empty or not numeric are untested too. Please pin these cases, because users edit this file by hand and a stale or wrong value would go unnoticed.

The table in SettingsAreValidOnlyWithWhatTheirStepsNeed has one failing row with Steps=2. It gives Browse but neither Connect nor ConnectionType, and the comment above the table says as much: the row fails "without a dialer and a type". The next two-step row supplies both keys and passes. Between them, these two rows cannot tell whether the missing dialer or the missing type makes the settings unusable. If ReadLauncherSettings began to reject a two-step file just because it has no type, both rows would still pass.

The documented rule for ReadLauncherSettings is that Steps is 1 or 2, Browse is there, and Connect is there for two steps; the rest is read as it is. So the type is optional, and the comment should say that instead of naming the two absences together. Two rows settle it. Steps=2 with only Connect=dialer expects false, because Browse is missing. Steps=2 with Browse and Connect but no ConnectionType expects true and a connectionType of 0. I put both directly before the row with type 5, so the type 9 row still follows the type 5 row and still shows that the old type is cleared.

The second gap is malformed numbers. The existing rows cover a type of 9 and a TimeOut of 0, but not a key with nothing after the equals sign or with a word in place of a number. The profile layer returns the default for an empty value and 0 for a value with no leading number. For TimeOut both routes should end at 60000, since a TimeOut of 0 already falls back to that, and for the type and ISDNDelay both should end at 0. ReadLauncherSettings probably reads its numbers through that layer. I also want a type of 6, because kConnectionOtherDialer is 5 and 6 is therefore the first unknown value, a tighter boundary than 9.

These inputs could go into the existing table, but the expected values there are mostly 0, 60000 and 0 already. A malformed row placed after such a row would pass even if the reader skipped the bad key and kept the old value. A separate test avoids this by reading a good file before each bad one. The good file has type 5, TimeOut=15 and ISDNDelay=2, and the test asserts that they arrive as 5, 15000 and 2000. Then "TimeOut=soon" must bring 15000 back to 60000, and "ISDNDelay=" must bring 2000 back to 0.

The bad files keep both steps' commands, so ReadLauncherSettings must still return true for them: a bad number does not make the settings unusable. I leave out negative numbers, because the documented behaviour does not say what a negative TimeOut becomes, and a test should not guess at it. I also leave out an empty Connect, since the documented rule only says that Connect is there. Only expectations are involved here, so the launcher itself needs no change.

@@ -14,8 +14,8 @@
 
 TEST_F(LauncherSettingsTest, SettingsAreValidOnlyWithWhatTheirStepsNeed)
 {
-    // One step needs a Browse command that is not empty; the two-step row without a dialer and a
-    // type fails. An unknown type such as 9 becomes 0 and does not spoil the settings. Times are
+    // One step needs a Browse command that is not empty; two steps need Browse and Connect, but
+    // no type. An unknown type such as 9 becomes 0 and does not spoil the settings. Times are
     // in seconds in the file and milliseconds in the settings, so 15 gives 15000, and a TimeOut of
     // 0 falls back to 60000.
     const struct
@@ -32,6 +32,8 @@
         {"[Connect]\nSteps=1\n", false, 0, 60000, 0},
         {"[Connect]\nSteps=1\nBrowse=\n", false, 0, 60000, 0},
         {"[Connect]\nSteps=2\nBrowse=firefox\n", false, 0, 60000, 0},
+        {"[Connect]\nSteps=2\nConnect=dialer\n", false, 0, 60000, 0},
+        {"[Connect]\nSteps=2\nBrowse=firefox\nConnect=dialer\n", true, 0, 60000, 0},
         {"[Connect]\nSteps=2\nBrowse=firefox\nConnect=dialer\nConnectionType=5\n", true, 5, 60000, 0},
         {"[Connect]\nSteps=1\nBrowse=firefox\nConnectionType=9\n", true, 0, 60000, 0},
         {"[Connect]\nSteps=1\nBrowse=firefox\n[TCPIP]\nTimeOut=0\nISDNDelay=2\n", true, 0, 60000, 2000},
@@ -47,6 +49,32 @@
         EXPECT_EQ(fSettings.connectionType, test.connectionType) << test.ini;
         EXPECT_EQ(fSettings.timeoutMs, test.timeoutMs) << test.ini;
         EXPECT_EQ(fSettings.isdnDelayMs, test.isdnDelayMs) << test.ini;
+    }
+}
+
+TEST_F(LauncherSettingsTest, BadNumbersGiveWayToTheDefaults)
+{
+    // Empty values, words, and numbers just outside the usable range; 5 is the last known type.
+    const std::string commands = "[Connect]\nSteps=2\nBrowse=firefox\nConnect=dialer\n";
+    const char* const cases[] = {
+        "ConnectionType=\n[TCPIP]\nTimeOut=\nISDNDelay=\n",
+        "ConnectionType=soon\n[TCPIP]\nTimeOut=soon\nISDNDelay=soon\n",
+        "ConnectionType=6\n[TCPIP]\nTimeOut=0\nISDNDelay=0\n",
+    };
+    for (const char* numbers : cases)
+    {
+        // Good numbers are read first, so that a value kept from them would show.
+        WriteIni(commands + "ConnectionType=5\n[TCPIP]\nTimeOut=15\nISDNDelay=2\n");
+        ASSERT_TRUE(ReadLauncherSettings(fSettings)) << numbers;
+        ASSERT_EQ(fSettings.connectionType, 5) << numbers;
+        ASSERT_EQ(fSettings.timeoutMs, 15000) << numbers;
+        ASSERT_EQ(fSettings.isdnDelayMs, 2000) << numbers;
+
+        WriteIni(commands + numbers);
+        EXPECT_TRUE(ReadLauncherSettings(fSettings)) << numbers;
+        EXPECT_EQ(fSettings.connectionType, 0) << numbers;
+        EXPECT_EQ(fSettings.timeoutMs, 60000) << numbers;
+        EXPECT_EQ(fSettings.isdnDelayMs, 0) << numbers;
     }
 }
 
